To look at one trend curve alone, the user has to untick every other curve box by hand, one click each, and tick them all again afterwards. Where the trend has more than one curve box, let the user right-click a box to show that curve alone or bring all curves back. The box should hint at this in its tooltip. The chart must follow as it does for ordinary clicks. A trend with a single box stays as it is.

Each curve box is made ticked, stored in Check2 and given no further behaviour here, so the only way to change which curves are shown is to click the boxes one at a time. With six boxes, isolating the third takes five clicks, and restoring the full picture takes five more. That is tedious when a user wants to compare curves one after another, which is a natural use of a trend chart.

I attach two actions to each box and set its context menu policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. I considered separate buttons next to Command4, but the form's places are fixed in twips and come from the model's tables, so an extra button would need a place in each of them. A context menu needs no room and already knows which curve is meant. The action that shows all curves is the same for every box, so one object owned by the window is enough, while the action that shows one curve belongs to its box.

The important choice is how the boxes change state. setChecked would emit toggled but not clicked, and the connection to Check2_Click is made elsewhere, so I do not want to depend on which signal it uses. QCheckBox::click emits both, exactly as a user's click does, so the chart follows in either case. Because click inverts the state, I call it only when isChecked differs from the wanted state.

Order matters as well. The chart's own description says that an empty list of shown series draws every labelled series, so clearing all the boxes before ticking the chosen one could probably make the whole set appear for a moment. I therefore tick the chosen box first and untick the others afterwards, which means at least one box is ticked at every step. Take six boxes with only the third ticked, and the user asks for the first alone: the first is clicked on, the third is clicked off, and the other four are not touched. Starting from six ticked boxes and asking for the third alone, the third gets no click and the other five get one each. Today both results need the same clicks made by hand.

With a single box the menu would have nothing useful to offer, so the actions and the tooltip are set up only when Check2 holds more than one box, and a trend without boxes is covered by the same condition. The initial state is still all ticked, and the boxes keep their texts and colours. A test should trigger the first action of an unticked box and check that it alone is ticked, then trigger the second action and check that all are ticked. It should also count the clicked signals, to pin down that a box already in the wanted state receives none.

@@ -7,6 +7,7 @@
  */
 #include "main/frm_main.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -216,6 +217,30 @@
     box->setChecked(true);
     Check2.push_back(box);
   }
+  // With several curves, the context menu of a box shows its curve alone or all of them again.
+  if (Check2.size() > 1) {
+    // A click emits what the user's own click does, so the chart follows; a box that is already in
+    // the wanted state is left alone.
+    auto switch_box = [](QCheckBox* box, bool on) {
+      if (box->isChecked() != on) box->click();
+    };
+    auto* all = new QAction(QStringLiteral("显示全部曲线"), this);
+    connect(all, &QAction::triggered, this, [this, switch_box] {
+      for (QCheckBox* box : Check2) switch_box(box, true);
+    });
+    for (QCheckBox* box : Check2) {
+      auto* alone = new QAction(QStringLiteral("只显示此曲线"), box);
+      connect(alone, &QAction::triggered, this, [this, switch_box, box] {
+        // The chosen box is ticked first, so at no step are all the boxes clear.
+        switch_box(box, true);
+        for (QCheckBox* other : Check2)
+          if (other != box) switch_box(other, false);
+      });
+      box->addActions({alone, all});
+      box->setContextMenuPolicy(Qt::ActionsContextMenu);
+      box->setToolTip(QStringLiteral("右键可只显示此曲线或显示全部曲线"));
+    }
+  }
   Command4 = new QPushButton(QString::fromUtf8(trend.command4.caption), this);
   place_rect(Command4, trend.command4.at);
 }
